ShortReceiverLocation always takes the first two bytes of the latitude. When the degrees have a single digit, as in "5°12'S", this pulls half of the degree sign into the short location and leaves text that is not valid UTF-8. The latitude should contribute only its leading digits, at most two, followed by its last character. The longitude part and len_coords should stay as they are.

ShortReceiverLocation builds its text from two halves that follow different rules. For the longitude it counts leading digits, up to three, and stops at the first byte that is not a digit. For the latitude it calls latitude.substr(0, 2), which assumes that the degrees always fill two bytes. That assumption fails near the equator if the degrees are written without a leading zero. Whether the panel pads the latitude still has to be checked, but the longitude loop already allows for fewer digits, so the latitude should not depend on padding either.

The damage comes from the encoding. In UTF-8 the degree sign is the two bytes C2 B0. For the latitude "5°12'S" and the longitude "18°04'E", substr(0, 2) returns the digit 5 and the lone byte C2, and the "S" follows directly. The result is "5", a stray C2, then "S/18E". A lead byte without its continuation byte makes the whole string invalid UTF-8, so whatever displays or copies it may show a replacement character or reinterpret the text. With the digit rule applied to both halves, the same input gives "5S/18E". The usual case, "59°25'N" with "18°04'E", gives "59N/18E" both before and after.

I could trim an incomplete sequence after taking two bytes, or take two whole characters instead of two bytes. The first repairs the symptom and would still keep a blank or another ASCII sign that follows a single digit. The second would give "5°S", which does not match the longitude's form. The longitude loop already expresses the right rule, so I move it into a small helper, LeadingDigits, which takes the maximum as a parameter. The latitude passes 2 and the longitude passes 3. The helper sits next to Digit, which it uses to test each byte, and it returns a view, so it copies nothing.

The longitude must not change, because the tweet form passes len_coords on when it works out how many characters are left. It is still the number of leading longitude digits, at most three, and it is still written only when the pointer is not null. An empty latitude or longitude is safe, since the helper checks the size before it reads a byte. One further difference is that a latitude which does not start with a digit now contributes only its last character, where today its first two bytes are copied as well. The longitude already behaves that way, and a text without leading digits has no degrees to report.

A test should pin "5°12'S" with "8°04'W" to "5S/8W" and len_coords 1, which covers one digit on both sides. It should also keep "59°25'N" with "18°04'E" at "59N/18E" and len_coords 2, and include a longitude with three digits, so that the two maximums cannot be swapped unnoticed. A null len_coords and two empty texts, which give "/", are worth a line each.

@@ -64,6 +64,15 @@
 }
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The leading digits of a position, at most `max` of them: its degrees without the degree sign.
+std::string_view LeadingDigits(std::string_view position, size_t max) {
+  // Stops at the first byte that is no digit, so no part of a UTF-8 degree sign is taken:
+  // "5°12'S" gives "5", "59°25'N" gives "59".
+  size_t n = 0;
+  while (n < position.size() && n < max && Digit(position[n])) ++n;
+  return position.substr(0, n);
+}
 
 // Whether a character past ASCII may stand in a hashtag: letters of every script do, the
 // punctuation and symbol blocks (the degree sign, dashes, quotes, arrows, CJK punctuation)
@@ -235,13 +244,14 @@
 
 std::string ShortReceiverLocation(std::string_view latitude, std::string_view longitude,
                                   int* len_coords) {
-  // Takes up to three leading digits of the longitude: "18°04'E" gives "18" and len_coords 2;
-  // "123°..." gives 3.
-  size_t digits = 0;
-  while (digits < longitude.size() && digits < 3 && Digit(longitude[digits])) ++digits;
-  if (len_coords) *len_coords = static_cast<int>(digits);
-  return std::string(latitude.substr(0, 2)) + std::string(LastCharacter(latitude)) + "/" +
-         std::string(longitude.substr(0, digits)) + std::string(LastCharacter(longitude));
+  // A latitude has up to two digits of degrees, a longitude up to three; either may have fewer:
+  // "5°12'S" and "8°04'W" give "5S/8W" and len_coords 1. A longitude "18°04'E" gives "18" and
+  // len_coords 2; "123°..." gives 3.
+  const std::string_view lat_degrees = LeadingDigits(latitude, 2);
+  const std::string_view long_degrees = LeadingDigits(longitude, 3);
+  if (len_coords) *len_coords = static_cast<int>(long_degrees.size());
+  return std::string(lat_degrees) + std::string(LastCharacter(latitude)) + "/" +
+         std::string(long_degrees) + std::string(LastCharacter(longitude));
 }
 
 }  // namespace kestrin
